The WaveTail tests should also cover a WAV whose data size cannot be trusted and whose sound is the last thing in the file. `ReadThrough` can only check files that have chunks after the sound, because it demands silence at the last frame shown at the open. If the search for trailing chunks mistook music for a chunk, such a recording would lose its ending. Please cover this for a local file, for a stream of known length and of none, and for a seek close to the end. The checks for files with trailing chunks must stay as strict as they are.

These tests are about finding the chunks that follow the sound when the stated size is useless. The opposite outcome matters just as much: the search runs, finds nothing, and must leave the sound whole. A program that records into a pipe and never goes back to fill in the size probably produces exactly such a file, with a stand-in size and no chunk after the samples. A false match there cuts off the end of the music, and the listener gets no error.

The helper shows the gap. After reading the file through, `ReadThrough` seeks to `Read.uFramesShown - 1` and expects the next `Wave.Read` to return `0u`. That holds only if the sound ends before the length shown at the open, so the helper assumes there are chunks after the sound. A file that ends with its sound fails this check even when the reader does everything right.

Two examples make this concrete. Take 100 frames of 16-bit stereo followed by 400 bytes of chunks, with a stand-in size. The length shown runs to the end of the file, which is 200 frames. The seek goes to frame 199, past the real end, and the read gives 0 samples as expected. Now take 8 MB of sound with nothing after it. The length shown is 2097152 frames and the seek goes to frame 2097151, which is a real frame. The read should give its 2 samples, one per channel, but the present expectation is still 0.

The simplest repair would be to derive the expectation inside the helper by comparing the bytes read with the frames shown. I decide against it, because it would weaken the existing check. If the reader wrongly reported a shown length equal to the shorter sound, the helper would quietly switch to expecting a frame, and a mistake caught today would pass. The caller knows what it built, so the caller should say so.

I therefore give `ReadThrough` a second parameter, `bChunksAfter`, with a default of `true`. A call that passes only the file keeps the expectation of `0u`, and a call that passes `false` expects `2u`. The helper's comment and the one above the seek both need to describe the two cases.

The choice of sound matters more than it first appears. In loud noise, some four bytes may happen to look like a chunk id, and a test claiming that no chunk is found would then rest on luck. I use `Noise` with a divisor of 8, which is about -18 dBFS. Samples then stay between -4096 and 4095, so each high byte is either 0x0F or below, or 0xF0 or above. Any four consecutive bytes contain two such high bytes, and neither can be a printable character of an id. The sizes are also multiples of four, so the sound ends on a whole frame.

For the local file I try two sizes: the stand-in 0xFFFFFFFF, and one that lies 1000 bytes past the real sound. `GetFrameCountSoFar` promises the length up to the end of the file when the header cannot be trusted, so here the length shown should equal the true one. The test pins that down, along with `bEndsAtChunk` being false and the samples matching byte for byte. It also keeps limits on the bytes read: under 100 at the open, and under twice the file plus 64 KB in all. Finding nothing should not cost a further pass.

Streams need their own case because the search holds back bytes it cannot yet tell from a chunk's. When the stream ends without a chunk, whatever is still held has to be delivered. If those bytes were dropped, the file test would not notice. I run 12 MB, more than the 8 MB stream tail, with a known length and with none. In the second case the end is only learned when the bytes stop, so it is the more delicate of the two. `ReadRest` already collects the samples as bytes, so this test can simply compare its result with the sound.

The seek deserves a separate case, since on a watched stream it first reads the bytes before the target. From 3145728 frames I seek to 4410 before the end, which is frame 3141318, and expect the remaining 17640 bytes and no chunk. The bytes read after the open should stay within `kStreamTailBytes` plus 1 MB, the same allowance that the seek test with chunks after the sound uses. `clRangedStream` fits here because it accepts seeks while still reporting itself as a stream.

None of this touches the reader, and the expectations follow from what `clWaveIO` and `clWaveDataChunk` state about their results. I leave out a limit on the bytes held in the plain stream case, because the point there is that everything arrives in the end. The comment at the top of the tests should mention the new subject too, since it describes only chunks that are there to be found.

@@ -2,7 +2,8 @@
 // file: the chunks after its sound are looked for only as the reading gets
 // near them, a piece at a time, each byte once, whatever the bytes hold.
 // The bytes the reader is asked for show it (the search's time is raced in
-// bench/wav_read_bench).
+// bench/wav_read_bench). A sound that no chunk comes after plays to its
+// last frame.
 #include "formats/riff/WaveIO.h"
 
 #include <algorithm>
@@ -107,7 +108,8 @@
 };
 
 // Opens the file as a local one and reads it to its end in 1/75 s blocks.
-stRead ReadThrough(const Bytes &vFile)
+// bChunksAfter: chunks come after its sound, which ends before the file.
+stRead ReadThrough(const Bytes &vFile, bool bChunksAfter = true)
 {
     stRead Read;
     auto *pStream = new vlt_test::clMemoryStream(vFile, false);
@@ -132,9 +134,10 @@
     Read.sizeInAll = pStream->uBytesRead;
     Read.bEndsAtChunk = Wave.GetDataChunk()->EndsAtChunk();
     // A seek to the last frame of the length shown at the open, past where
-    // the sound was found to end, ends the track.
+    // the sound was found to end, ends the track; where the sound runs to
+    // the end of the file, that frame (a sample a channel) plays.
     Wave.SeekFrame(Read.uFramesShown - 1);
-    EXPECT_EQ(Wave.Read(vBlock.data(), vBlock.size()), 0u);
+    EXPECT_EQ(Wave.Read(vBlock.data(), vBlock.size()), bChunksAfter ? 0u : 2u);
     return Read;
 }
 
@@ -158,6 +161,26 @@
         EXPECT_LT(Read.sizeAtFirst, 4 * 588 * 4 + 8u);
         EXPECT_LT(Read.sizeInAll, 2 * vFile.size() + (64u << 10));
         EXPECT_TRUE(Read.bEndsAtChunk);
+        EXPECT_EQ(Read.vSound.size(), vSound.size());
+        EXPECT_TRUE(Read.vSound == vSound);
+    }
+}
+
+// Music at -18 dBFS, where no four bytes can look like an id, with no chunk
+// after it and a size that runs past the end: the length shown at the open
+// is the true one, and every sample plays.
+TEST(WaveTail, ASoundNoChunkComesAfterPlaysToTheEndOfTheFile)
+{
+    const Bytes vSound = Noise(8u << 20, 3, 8);
+    for (const uint32_t uSize : {0xFFFFFFFFu, uint32_t(vSound.size() + 1000)})
+    {
+        SCOPED_TRACE(uSize);
+        const Bytes vFile = Wav(vSound, uSize, {});
+        const stRead Read = ReadThrough(vFile, false);
+        EXPECT_LT(Read.sizeAtOpen, 100u);
+        EXPECT_LT(Read.sizeInAll, 2 * vFile.size() + (64u << 10));
+        EXPECT_FALSE(Read.bEndsAtChunk);
+        EXPECT_EQ(Read.uFramesShown, vSound.size() / 4);
         EXPECT_EQ(Read.vSound.size(), vSound.size());
         EXPECT_TRUE(Read.vSound == vSound);
     }
@@ -271,6 +294,23 @@
 
 }  // namespace
 
+// Music at -18 dBFS with no chunk after it, over a stream of known length
+// or of none: what the search still holds when the stream ends plays too.
+TEST(WaveTail, AStreamNoChunkEndsPlaysToItsLastFrame)
+{
+    const Bytes vSound = Noise(12u << 20, 3, 8);
+    for (const bool bLength : {true, false})
+    {
+        SCOPED_TRACE(bLength ? "known length" : "no length");
+        clWaveIO Wave;
+        Wave.Open(new clCountedStream(Wav(vSound, 0xFFFFFFFF, {}), bLength));
+        const Bytes vRead = ReadRest(Wave);
+        EXPECT_FALSE(Wave.GetDataChunk()->EndsAtChunk());
+        EXPECT_EQ(vRead.size(), vSound.size());
+        EXPECT_TRUE(vRead == vSound);
+    }
+}
+
 // The same 24 MB over a stream that seeks, of known length or of none,
 // sought before anything is read: to 10 ms past the sound, the track ends,
 // and to 0.1 s before its end, the rest of the sound plays and nothing after
@@ -302,6 +342,28 @@
         }
 }
 
+// The same with no chunk after the sound (music at -18 dBFS), sought to
+// 0.1 s before its end: the rest plays to the last frame.
+TEST(WaveTail, AStreamNoChunkEndsPlaysItsRestAfterASeek)
+{
+    const Bytes vSound = Noise(12u << 20, 3, 8);
+    const size_t sizeRest = 4410 * 4;
+    for (const bool bLength : {true, false})
+    {
+        SCOPED_TRACE(bLength ? "known length" : "no length");
+        auto *pStream = new clRangedStream(Wav(vSound, 0xFFFFFFFF, {}), bLength);
+        clWaveIO Wave;
+        Wave.Open(pStream);
+        const size_t sizeAtOpen = pStream->uBytesRead;
+        Wave.SeekFrame(vSound.size() / 4 - 4410);
+        const Bytes vRead = ReadRest(Wave);
+        EXPECT_FALSE(Wave.GetDataChunk()->EndsAtChunk());
+        EXPECT_EQ(vRead.size(), sizeRest);
+        EXPECT_TRUE(vRead == Bytes(vSound.end() - long(sizeRest), vSound.end()));
+        EXPECT_LE(pStream->uBytesRead - sizeAtOpen, clWaveDataChunk::kStreamTailBytes + (1u << 20));
+    }
+}
+
 // A stream of no given length sought 10 s past its end (its length shown
 // is the stand-in's): the track ends; sought back to 0.1 s before the
 // sound's end, the rest of the sound plays, and nothing of the chunks after
